When a user has started typing a weight into the matrix grid and the grid then scrolls, is resized, or has a column width changed, the whole text of the cell editor becomes selected. The next digit replaces everything typed so far, so a half-entered number silently turns into a different one, and the wrong value goes on to the document.

Typing should carry on where it was after these three events, with the caret and any selection unchanged. A cell whose text the user has not touched should keep its text selected, so that the first digit still replaces it.

The in-place editor has to stay on top of its cell, so three handlers call PlaceEditor whenever the cell's rectangle may have moved: the lambda connected to sectionResized, scrollContentsBy and resizeEvent. PlaceEditor does more than follow the rectangle, though. It refreshes the text and the accessible description, and then it calls CellEditor->selectAll() unconditionally. That is right when a cell has just become the edited one, because the first digit should replace the old value. It is wrong when the cell is the same and only its position or size has changed.

Take a cell that holds 0. The user types 1 and 2, so the editor shows 12 with the caret at position 2 and nothing selected. A turn of the wheel scrolls the grid, PlaceEditor runs, and 12 is now fully selected. The user types 3 and the cell becomes 3 instead of 123. A caret in the middle suffers in the same way: with 15 and the caret at position 1, a resize followed by the digit 2 gives 2 today, where the user means 125. Nothing warns the user, and the shortened number is still a plausible weight.

Dropping selectAll() from PlaceEditor is not an option, because opening a cell depends on it. PlaceEditor could instead decide for itself whether to select, but it cannot tell a move to another cell from a scroll, since both arrive as the same call without arguments. Each caller that does open a cell would then have to announce it, and a forgotten one would leave the old value unselected. The three handlers that only follow geometry already know what they are, so I would rather protect the typing there and leave PlaceEditor's behaviour alone for everyone else.

The protection is a small scope object in the anonymous namespace, TypingKeeper. It records the caret and the selection before PlaceEditor runs and puts them back when the handler ends. The program already uses this shape for DrawingBatch and DrawingPiece, and it keeps each handler to one extra declaration. It also needs no new member in the class, so the header stays as it is.

The important question is when to restore. Restoring always would be too much: a text that was set by the program has no selection, and the resize when the panel is first laid out is probably what selects it today. If that selection were lost, typing 5 over a fresh 0 could give 05. QLineEdit::isModified() separates the two cases, because it becomes true when the user changes the text and setText() resets it. So an untouched 0 is still selected after a scroll, and typing 7 still gives 7.

The same flag is checked again before restoring. If PlaceEditor finds that the cell's text differs from the editor's, it calls setText(), the flag is cleared, and the old caret position no longer means anything, so the new text stays selected. This makes the existing comparison before setText() matter more than it seems to: setting an equal text would also clear the flag and defeat the protection. I want a comment there saying so, and another at selectAll() pointing to the exception. An editor that is hidden before or after the call is left alone too, because a cell that opens again should open with its text selected.

A selection needs slightly more care than a caret. setSelection() leaves the caret at the end of the range for a positive length and at its start for a negative one. If the user has selected backwards, the caret equals the selection's start, so I have to restore it from the far end with a negative length. Otherwise the next Shift+Left would change the wrong end. With no selection, setCursorPosition() is enough, since it also drops the selection that PlaceEditor made.

Tests should type 12, trigger each of the three events, type 3 and expect 123, both in the editor and in the cell. One case should put the caret inside the text, and one should use a backward selection. The opposite direction needs pinning as well: with an untouched cell, the text must still be fully selected after a resize, so that a single digit replaces it.

@@ -49,6 +49,41 @@
 
  private:
   MatrixGrid* Grid;
+};
+
+// Keeps the user's place in a text being typed while the editor only follows its cell:
+// placing the editor selects the whole text, and the next character would replace what was
+// typed so far. A text the user has not changed, or one set meanwhile, stays selected.
+class TypingKeeper {
+ public:
+  explicit TypingKeeper(QLineEdit* editor)
+      : Editor(editor),
+        Typing(!editor->isHidden() && editor->isModified()),
+        Caret(editor->cursorPosition()),
+        SelectionStart(editor->selectionStart()),
+        SelectionLength(editor->selectionLength()) {}
+  ~TypingKeeper() {
+    if (!Typing || Editor->isHidden() || !Editor->isModified()) {
+      return;
+    }
+    if (SelectionLength == 0) {
+      Editor->setCursorPosition(Caret);  // drops the selection too
+    } else if (Caret == SelectionStart) {
+      // Selected backwards: the caret stands at the start.
+      Editor->setSelection(SelectionStart + SelectionLength, -SelectionLength);
+    } else {
+      Editor->setSelection(SelectionStart, SelectionLength);
+    }
+  }
+  TypingKeeper(const TypingKeeper&) = delete;
+  TypingKeeper& operator=(const TypingKeeper&) = delete;
+
+ private:
+  QLineEdit* Editor;
+  bool Typing;
+  int Caret;
+  int SelectionStart;
+  int SelectionLength;
 };
 
 }  // namespace
@@ -89,7 +124,10 @@
   // While the editor is closed the grid itself holds the keyboard and moves between cells.
   installEventFilter(this);
   connect(CellEditor, &QLineEdit::textEdited, this, &MatrixGrid::EditorEdited);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceEditor(); });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    const TypingKeeper keeper(CellEditor);
+    PlaceEditor();
+  });
 
   setColumnCount(11);
   setRowCount(11);
@@ -227,12 +265,16 @@
   CellEditor->setFont(font());
   CellEditor->setPalette(palette());
   const QString text = CellText(CurrentCol, CurrentRow);
+  // Only a different text is set: setText() also clears the editor's modified flag, by which
+  // TypingKeeper knows that the user is typing.
   if (CellEditor->text() != text) {
     CellEditor->setText(text);
   }
   // A screen reader names the edited cell by its headers, as the eye finds it.
   CellEditor->setAccessibleDescription(
       Text(AccessibleNames::CellPlace).arg(ShownText(0, CurrentRow), ShownText(CurrentCol, 0)));
+  // The first character typed into an opened cell replaces its text. Where the editor only
+  // follows its cell, TypingKeeper puts the user's caret and selection back.
   CellEditor->selectAll();
   CellEditor->show();
   if (hasFocus()) {
@@ -453,10 +495,12 @@
 
 void MatrixGrid::scrollContentsBy(int dx, int dy) {
   QTableWidget::scrollContentsBy(dx, dy);
+  const TypingKeeper keeper(CellEditor);
   PlaceEditor();
 }
 
 void MatrixGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
+  const TypingKeeper keeper(CellEditor);
   PlaceEditor();
 }
